Halving or doubling a tapped tempo changes the step rate but knocks the steps off the beat. The new divisor only takes over partway through the current step, so the step in progress ends at an arbitrary moment and the steps that follow keep that offset until the next tap. After a halve or a double, the next step should come a whole number of new step periods after the last one played, whatever the moment of the key press. The tempo chosen must stay as it is now, as must the way taps bring steps onto the beat.

`halveTempo` and `doubleTempo` both call `playPeriod` with `phasedAfter` false. That path picks a setting, stores `delayIndex`, `stepDelay` and `tempoDivisor`, and then calls `writeCount(tempoDivisor)` with no command byte. The timer applies such a count at the end of the current count, and `tickCounter` is left where it stands. The ticks already counted in this step were therefore long ones, and the ticks still missing are short ones, or the reverse.

Halving shows it with numbers. Take `stepDelay` 10 and a divisor of 59659, which is a tick of about 50 ms and a step of about 500 ms, and assume the new setting keeps delay 10 with a divisor of 29830. The key comes 320 ms after a step. The current count runs out at 350 ms, the seventh tick, and the three missing ticks last 25 ms each, so the next step plays at about 425 ms. The ones after it fall near 675 and 925 ms. The old steps were heading for 500 and 1000 ms, and the new ones hit neither.

Doubling goes wrong in the same way. With delay 10 and divisor 29830, a step of 250 ms, a key press 160 ms after a step lets the seventh tick come at 175 ms. Three ticks of 50 ms follow, and the next step plays at about 325 ms instead of 500 ms. The rate is right in both cases and only the phase is lost, which is why the displayed tempo gives no hint of the fault.

The cure is to restart the timer, as a tap does. `bringStepsOntoBeat` already knows how to place a step at a chosen time: it works out a first count, sets `tickCounter` the right number of ticks short of the delay, writes the square wave command and the first count, and queues the tapped divisor behind it. I move that arithmetic into `restartTimer`, which takes the time to the next step and whether a step plays at once. The tap path hands it the same `nextStep` and `stepNow` it computes today, so the port writes for a tap stay the same.

The other candidate is to call `bringStepsOntoBeat` itself from the two keys. I reject it because that function treats its `now` as a tap: it can play a step immediately, and it measures against a fitted beat. A halve or double key is not a tap and says nothing about where the beat is. The taps may also be minutes old, and the delay may have changed since, so the fitted line is a poor anchor for what is playing now.

The right anchor is `lastStepAt`, the time of the last playback step. The new `scalePeriod` takes the time since that step and finds the first whole multiple of the new period that still lies ahead. When halving, that is either the midpoint of the old step or its end, depending on when the key comes. When doubling, it is normally two old periods after the last step.

For the halving example, the new period is about 250 ms. The midpoint at 250 ms has passed, so the target is about 500 ms, which is 180 ms away, or 214782 timer counts. Divided by 29830 that is 7.2, so eight ticks are needed. `tickCounter` becomes 2, and the first count is 5972, about 5 ms, followed by seven ticks of 25 ms. The steps then fall near 500 and 750 ms. In the doubling example the target is 340 ms away: seven ticks, `tickCounter` 3, a first count of about 40 ms, and the step lands at 500 ms.

I read `lastStepAt` before `playPeriod` changes `stepDelay`. A tick that arrives between the two could compare its counter with the new, smaller delay and play early, and an early step must not become the new reference. The clock is read afterwards, because `playPeriod` also draws the delay panel and the time that takes has to be included in the remaining wait.

There is one race to respect. If the key comes just before the old count plays its step, the target may be that very step, and it could play once from the old count and again from the restart. When the target is less than a quarter of a period away, I look at `lastStepAt` again; if it has moved, that step has been played and the target shifts by one period. A quarter is tight enough that doubling is safe: a step that lands at the midpoint of the new period leaves half a period to go, so it is not mistaken for the target.

A step can still slip in after that second look, so I set `tapGuardTicks` and `tapGuardSteps` first, with the same values a tap uses. They let one step through and hold back a second. With a delay of 1 every tick is a step, and a guard of three ticks would probably swallow a legitimate one, since each tick counts itself down before it looks. I leave the guard out for that delay and rely on the second look alone.

With both kinds of caller restarting the timer, the `phasedAfter` flag of `playPeriod` has no remaining use. I drop it together with the bare `writeCount`, and reword the comment to say that the caller restarts the timer. If no setting reaches the requested period, `playPeriod` returns false before it touches anything, and `scalePeriod` returns without a restart, so an unreachable halve or double still leaves the playing tempo alone.

`tapTempo` needs a matching adjustment. It derives `periodBefore` from `timerDivisor()`, the count in force. After a halve or double, that count can briefly be the restart's short first one. A tap in that moment would compute a window that is far too small, and could replay a step that has already played. When a tapped tempo is in use I take `tempoDivisor` instead, which is the divisor that the first count leads into. Without a tapped tempo, `timerDivisor()` remains the source.

One limit is inherent in anchoring on the last step. After a halve, every other step lies between the original beats, and doubling again keeps whichever step played last. The steps stay in line with what was playing, but may settle on the in-between ones. A single tap corrects that, and guessing from old taps would be less predictable.

A test should tap a tempo, let the machine run, press the key at several points within a step, and check that the following steps lie whole new periods after the last one before the key. It should cover a press shortly before a step, where no step may double, and one on either side of the midpoint when halving. A tap soon after a halve should not add a step. Existing checks on the chosen divisor and delay should hold, but any check that expects these keys to write only a bare count needs a look.

@@ -40,15 +40,14 @@
            timerInputHz;
 }
 
-// Plays a step period; the divisor is written at once unless the caller re-phases the timer.
-bool playPeriod(double periodNs, bool phasedAfter) {
+// Takes up a step period; the caller then restarts the timer, which writes the divisor.
+bool playPeriod(double periodNs) {
     TempoSetting setting;
     if (!chooseTempoSetting(periodNs, delayIndex, setting)) return false;
     delayIndex = setting.delayIndex;
     stepDelay = delayTable[delayIndex];
     tempoDivisor = setting.divisor;
     tappedTempo = 1;
-    if (!phasedAfter) writeCount(tempoDivisor);
     drawDelayPanel();
     return true;
 }
@@ -73,6 +72,26 @@
     }
     line.slope = covariance / variance;
     return line;
+}
+
+// Restarts the timer with the tapped divisor so that a step comes `nextStepNs` from now; with
+// `stepNow` the restart raises a tick that plays a step at once, before that one.
+//
+// The restart's first count is what is left of the time to the next step after whole ticks, the
+// tick counter stands that many ticks short of the step delay, and the tapped divisor, written
+// after the first count, takes over when that count has run out.
+void restartTimer(double nextStepNs, bool stepNow) {
+    int delay = effectiveDelay(stepDelay);
+    double divisor = tempoDivisor;
+    double counts = nextStepNs * timerInputHz / nsPerSecond;
+    int ticks = delay;  // from the restart to the next step
+    if (!stepNow) ticks = std::clamp(static_cast<int>(std::ceil(counts / divisor)), 1, delay);
+    long firstCount = std::clamp(std::lround(counts - (ticks - 1) * divisor), 1L, 65536L);
+    if (stepNow) outPort(timerCommandPort, timerModeZeroCommand);
+    tickCounter = static_cast<uint8_t>(stepNow ? delay - 1 : delay - ticks);
+    outPort(timerCommandPort, timerSquareWaveCommand);
+    writeCount(static_cast<uint32_t>(firstCount));
+    if (static_cast<uint32_t>(firstCount) != tempoDivisor) writeCount(tempoDivisor);
 }
 
 // Brings the steps onto the beat of a tap at `now`, whose place on the fitted line is `beatAt`.
@@ -87,13 +106,9 @@
 // tick counter stands one short of the step delay, so that tick plays the step. A beat the line
 // puts a little ahead of the restart gets its step at its time instead.
 //
-// The next step is set on the line: the restart's first count is what is left of the time to it
-// after whole ticks, the tick counter stands that many ticks short of the step delay, and the
-// tapped divisor, written after the first count, takes over when that count has run out.
+// The next step is set on the line, one period after the beat.
 void bringStepsOntoBeat(int64_t now, int64_t beatAt, double periodBefore) {
     double period = playingPeriodNs();
-    int delay = effectiveDelay(stepDelay);
-    double divisor = tempoDivisor;
     // The restart happens now, a little after the tap was taken: a beat it finds past already
     // plays at once, never after a first count reckoned from a time gone by.
     int64_t restartAt = std::max(now, clockNanoseconds());
@@ -107,15 +122,30 @@
     bool played = static_cast<double>(now - lastStepAt.load()) < window;
     bool stepNow = !played && beatAt <= restartAt;
     double nextStep = static_cast<double>(beatAt - restartAt) + (played || stepNow ? period : 0);
-    double counts = nextStep * timerInputHz / nsPerSecond;
-    int ticks = delay;  // from the restart to the next step
-    if (!stepNow) ticks = std::clamp(static_cast<int>(std::ceil(counts / divisor)), 1, delay);
-    long firstCount = std::clamp(std::lround(counts - (ticks - 1) * divisor), 1L, 65536L);
-    if (stepNow) outPort(timerCommandPort, timerModeZeroCommand);
-    tickCounter = static_cast<uint8_t>(stepNow ? delay - 1 : delay - ticks);
-    outPort(timerCommandPort, timerSquareWaveCommand);
-    writeCount(static_cast<uint32_t>(firstCount));
-    if (static_cast<uint32_t>(firstCount) != tempoDivisor) writeCount(tempoDivisor);
+    restartTimer(nextStep, stepNow);
+}
+
+// Plays `factor` times the step period, in line with the steps played so far: the next step comes
+// a whole number of new periods after the last one.
+void scalePeriod(double factor) {
+    // Read before the delay changes: a tick in between may already step by the new delay, and
+    // that step is not one to count from.
+    int64_t last = lastStepAt.load();
+    if (!playPeriod(playingPeriodNs() * factor)) return;
+    double period = playingPeriodNs();
+    double sinceLast = static_cast<double>(clockNanoseconds() - last);
+    double nextStep = (std::floor(sinceLast / period) + 1) * period - sinceLast;
+    // A step this near may be the one the old count is about to play. The guard first, then
+    // the look, as for a tap: a step seen here was this one, a later one holds the restart's back.
+    if (nextStep < period / 4) {
+        // With a delay of 1 the guard would hold back the step after this one too.
+        if (effectiveDelay(stepDelay) > 1) {
+            tapGuardTicks.store(3);
+            tapGuardSteps.store(1);
+        }
+        if (lastStepAt.load() != last) nextStep += period;
+    }
+    restartTimer(nextStep, false);
 }
 }  // namespace
 
@@ -177,10 +207,11 @@
 
 void tapTempo(int64_t now) {
     if (!addTap(tapHistory, now)) return;
-    double periodBefore = effectiveDelay(stepDelay) * static_cast<double>(timerDivisor()) *
-                          nsPerSecond / timerInputHz;
+    // With a tapped tempo the count in force may still be the short first one of a restart.
+    double divisorBefore = tappedTempo ? tempoDivisor : timerDivisor();
+    double periodBefore = effectiveDelay(stepDelay) * divisorBefore * nsPerSecond / timerInputHz;
     if (tapHistory.count >= 2) {
-        if (!playPeriod(tapPeriodNs(tapHistory), true)) return;
+        if (!playPeriod(tapPeriodNs(tapHistory))) return;
     } else if (!tappedTempo) {
         return;  // the first tap of all only starts the run
     }
@@ -188,11 +219,11 @@
 }
 
 void halveTempo() {
-    if (tappedTempo) playPeriod(playingPeriodNs() / 2, false);
+    if (tappedTempo) scalePeriod(0.5);
 }
 
 void doubleTempo() {
-    if (tappedTempo) playPeriod(playingPeriodNs() * 2, false);
+    if (tappedTempo) scalePeriod(2);
 }
 
 void endTappedTempo() {
